When the encoder changes a byte, the scene encoding tests fail without showing which byte it was. The checks for the empty scene, the transport form and the track, note and MPE records print two vectors cut short near the header. The check of the shared sampler table only says that an equality was false. Make a failure in these four checks give the offset of the first differing byte, the field it belongs to, both values and both lengths. The checks must stay as strict as they are. Cover the failure text with a test too.

These tests pin a canonical byte string whose SHA-256 is the scene's identity, so a single changed byte matters. The expectations are built with `Bytes`, a small chain that appends little-endian values to `out`. Three tests then compare `scene->bytes` with `expected.out` through `EXPECT_EQ`, and the sampler test runs `std::equal` over the length of its expected table. As pass or fail checks these are sound. What they lack is a useful answer when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header alone takes 24 bytes, and the asset count and the MPE count fill bytes 24 to 31 of a form 1 scene. Everything from the work limits onwards is therefore cut off. A failure in the master gain, the voice limit, a track or a note shows two printed vectors that look the same.

Take the empty scene and suppose that the encoder writes a master gain of 0.5 where 1.0 is expected. The gain starts at byte 34, after the 24-byte header, two 32-bit counts and two flag bytes. In little-endian order 1.0f is 0, 0, 128, 63 and 0.5f is 0, 0, 0, 63, so the vectors first differ at byte 36. The present assertion prints elements 0 to 31 of both, and none of them differ. The length check of 51 passes as well, so it gives no hint.

With the new comparison the same fault reads "byte 36 (master gain + 2): expected 128, got 0; 51 bytes expected, 51 compared". That names the field and the position inside it, and it shows that the lengths agree. I can go from there to the encoder without counting offsets by hand.

The sampler check is worse off, because `EXPECT_TRUE(std::equal(...))` reports only that the value is false. Suppose that the two channels were written interleaved. The expected samples are 0.5, -0.5, 0.25 and -0.25 from byte 72, and interleaving puts 0.25 at byte 76 in place of -0.5. The first differing byte is 78, where -0.5f has 0 and 0.25f has 128. The new text is "byte 78 (left channel + 6): expected 0, got 128; 88 bytes expected, 88 compared".

An offset alone would be a smaller change, but the reader would still have to add up field widths to find out what lives there. The tests already write the fields in encoding order, and some of them carry the names as comments. So I let `Bytes` record the names: `field` stores the current size of `out` together with a name and appends nothing. The names of the empty scene move out of trailing comments and into the expectation itself, where a failure can use them.

The other route is a separate table of offsets and names for each form. I don't want that, because it would repeat the layout a second time and could drift from the chained calls. The work limits, the loop range and the bus JSON also have variable lengths, so fixed offsets would not carry from one test to the next. Recording each name at the point where its bytes are appended keeps the two together by construction.

`field_at` walks the names in order and keeps the last one whose start is not above the offset. The names are stored in ascending order because `out` only grows. If two names share a start, the later one wins, which is right, since the earlier one then has no bytes. Bytes without any name before them give "unnamed". An offset at or beyond the expected size gives "past the last field", so surplus output isn't blamed on the field that happens to come last.

The comparison must be as strict as `EXPECT_EQ` on the vectors. `matches` therefore starts with the same vector equality and returns success only from there. Only after a difference is established does it call `std::ranges::mismatch`, whose range form stops at the shorter of the two inputs. That handles a truncated encoding and an overlong one without reading out of bounds, and the side that has run out is printed as "no byte".

For the sampler test, only the leading part of the scene is under test. I pass `matches` a vector holding as many scene bytes as the expected table has. The existing `ASSERT_GT` on the lengths stays in front of it, so taking that range is safe. The digest is inserted straight into `table.out` and not through one of the chained calls. This works with the names, because `field` only looks at the size of `out` at the moment it is called.

In the track test, the thirteen absent limits are appended in a loop, so I number their names. A stray presence flag among them then tells which of the thirteen it is. The five pluck floats share one name, since the offset within the field divided by four already gives the parameter. The single byte between the track's gain and the note count gets a name that only states its position, because these lines do not say what it means and I would rather not guess.

None of the expected values change. Each chain appends the same integers and floats in the same order as before, and the header still writes the signature, the form twice, the contract and the rate. The separate assertions on the 51 bytes and on the empty asset list remain too. Passing encodings keep passing, and any encoding that fails today still fails, with a different text.

The reporting code needs its own case, since a wrong offset or name in a failure message would send the reader to the wrong field. I build a 32-byte expectation from the header, an asset count and a gain of 1.0 starting at byte 28. One variant changes bytes 30 and 31, which proves that the first difference is the one reported. A second stops after 29 bytes, and a third has one byte too many. The exact texts are compared, and an identical vector has to succeed.

The includes follow from this. `std::ranges::mismatch` comes from `<algorithm>`, which the direct use of `std::equal` should already have brought in. `std::pair` needs `<utility>`, and `std::string_view`, which `Bytes::raw` takes today, gets its own header. I write `::testing` with the leading colons because the program also has a `synth_core::testing` namespace, and the qualified form leaves no doubt about which one is meant.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace scene_encoding_test {
@@ -28,9 +31,25 @@
 using dsp_core::memory::Shared;
 using engine::budget::GraphWorkDimension;
 
-// Little-endian bytes of an expected encoding.
+// Little-endian bytes of an expected encoding, with the names of its fields.
 struct Bytes {
     std::vector<uint8_t> out;
+    std::vector<std::pair<std::size_t, std::string>> names; // each field's first byte and name
+    // Names the bytes appended next, up to the following name, and adds no byte itself.
+    Bytes& field(std::string_view name) {
+        names.emplace_back(out.size(), std::string(name));
+        return *this;
+    }
+    // The field that holds the byte at `offset`, and the byte's distance from the field's start.
+    std::string field_at(std::size_t offset) const {
+        std::string found = "unnamed";
+        for (const auto& [start, name] : names) {
+            if (start <= offset) {
+                found = name + " + " + std::to_string(offset - start);
+            }
+        }
+        return offset < out.size() ? found : "past the last field";
+    }
     // Appends the characters without a length or terminator; where the format has a length, the
     // caller writes it first.
     Bytes& raw(std::string_view text) {
@@ -57,8 +76,27 @@
 // offset 16 and the rate at offset 20. The asset table's count follows at offset 24.
 Bytes header(uint32_t form, uint32_t contract = 23, uint32_t rate = 48000) {
     Bytes b;
-    b.raw("DVSCNE\r\n").u32(form).u32(form).u32(contract).u32(rate);
+    b.field("signature").raw("DVSCNE\r\n");
+    b.field("form").u32(form).field("repeated form").u32(form);
+    b.field("contract").u32(contract).field("rate").u32(rate);
     return b;
+}
+
+// Compares all the bytes and names the field of the first differing one, because a vector printed
+// by the test library stops after 32 elements.
+::testing::AssertionResult matches(const std::vector<uint8_t>& actual, const Bytes& expected) {
+    if (actual == expected.out) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(
+        std::ranges::mismatch(expected.out, actual).in1 - expected.out.begin());
+    const auto byte_in = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " (" << expected.field_at(offset) << "): expected "
+           << byte_in(expected.out) << ", got " << byte_in(actual) << "; " << expected.out.size()
+           << " bytes expected, " << actual.size() << " compared";
 }
 
 // Fixes the rate at 48000 and defaults to contract 23, the same defaults as header(), so the two
@@ -105,18 +143,33 @@
     const auto scene = encode({});
     ASSERT_TRUE(scene);
     Bytes expected = header(1);
-    expected
-        .u32(0)    // asset table
-        .u32(0)    // MPE inputs
-        .u8(0)     // graph-work limits
-        .u8(0)     // graph-work budget
-        .f32(1.0f) // master gain
-        .u8(0)     // range
-        .u64(0)    // voice limit
-        .u32(0);   // tracks
-    EXPECT_EQ(scene->bytes, expected.out);
+    expected.field("asset count").u32(0).field("MPE count").u32(0);
+    expected.field("work limits").u8(0).field("work share").u8(0);
+    expected.field("master gain").f32(1.0f).field("range").u8(0);
+    expected.field("voice limit").u64(0).field("track count").u32(0);
+    EXPECT_TRUE(matches(scene->bytes, expected));
     EXPECT_EQ(scene->bytes.size(), 51u);
     EXPECT_TRUE(scene->assets.empty());
+}
+
+TEST(SceneEncoding, AMismatchNamesTheFieldOfItsFirstByte) {
+    // The gain starts at byte 28 and is written as 0, 0, 128, 63.
+    Bytes expected = header(1);
+    expected.field("asset count").u32(0).field("master gain").f32(1.0f);
+    EXPECT_TRUE(matches(expected.out, expected));
+
+    std::vector<uint8_t> changed = expected.out;
+    changed[30] = 7;
+    changed[31] = 7; // a later difference is not the one reported
+    EXPECT_STREQ(matches(changed, expected).message(),
+                 "byte 30 (master gain + 2): expected 128, got 7; 32 bytes expected, 32 compared");
+    const std::vector<uint8_t> cut(expected.out.begin(), expected.out.begin() + 29);
+    EXPECT_STREQ(matches(cut, expected).message(), "byte 29 (master gain + 1): expected 0, got no "
+                                                   "byte; 32 bytes expected, 29 compared");
+    std::vector<uint8_t> longer = expected.out;
+    longer.push_back(9);
+    EXPECT_STREQ(matches(longer, expected).message(), "byte 32 (past the last field): expected no "
+                                                      "byte, got 9; 32 bytes expected, 33 compared");
 }
 
 TEST(SceneEncoding, TransportFormWritesTheBusJsonEvenWithoutBuses) {
@@ -134,15 +187,17 @@
     const std::string bus = R"({"buses":[]})";
     Bytes expected = header(3);
     // In this form the transport fields come straight after the header, ahead of the asset table.
-    expected.u8(1).f64(2.5).u8(0).u8(1); // position, no tempo, mode
-    expected.u32(0).u32(0).u8(0).u8(0);
+    expected.field("position").u8(1).f64(2.5).field("tempo").u8(0).field("mode").u8(1);
+    expected.field("asset count").u32(0).field("MPE count").u32(0);
+    expected.field("work limits").u8(0).field("work share").u8(0);
     // The bus JSON has a byte length in front of it and sits between the work sections and the
     // master gain. Form 1 has nothing at this place.
-    expected.u32(static_cast<uint32_t>(bus.size())).raw(bus);
+    expected.field("bus length").u32(static_cast<uint32_t>(bus.size())).field("bus JSON").raw(bus);
     // The range flag is now 1 and is followed by the loop's start and end, where the empty set-up
     // has a single 0.
-    expected.f32(-0.0f).u8(1).u64(100).u64(900).u64(64).u32(0);
-    EXPECT_EQ(scene->bytes, expected.out);
+    expected.field("master gain").f32(-0.0f).field("range").u8(1).u64(100).u64(900);
+    expected.field("voice limit").u64(64).field("track count").u32(0);
+    EXPECT_TRUE(matches(scene->bytes, expected));
 }
 
 TEST(SceneEncoding, TracksNotesAndMpeRecords) {
@@ -166,32 +221,36 @@
     const auto scene = encode(setup, settings);
     ASSERT_TRUE(scene);
     Bytes expected = header(1);
-    expected.u32(0);
-    expected.u32(1).u8(3).u8(1).u8(2).u8(5).u8(7); // the MPE record: index, tracks, counts
+    expected.field("asset count").u32(0).field("MPE count").u32(1);
+    expected.field("MPE record").u8(3).u8(1).u8(2).u8(5).u8(7); // index, tracks, counts
     // The first 1 says that limits are present. Each dimension then has its own flag: the first is
     // absent, and the second holds 77 as a flag and a 64-bit value.
-    expected.u8(1).u8(0).u8(1).u64(77);
+    expected.field("work limits").u8(1).field("GraphSamples").u8(0);
+    expected.field("NodeEvaluations").u8(1).u64(77);
     // These thirteen absent dimensions, the two before them and NoiseSteps after them make the
     // sixteen base dimensions.
     for (int i = 0; i < 13; ++i) {
-        expected.u8(0);
-    }
-    expected.u8(1).u64(9); // NoiseSteps; no moment dimensions under contract 23
-    expected.u8(1).f32(0.5f).u64(2);
-    expected.f32(1.0f).u8(0).u64(0).u32(1);
+        expected.field("absent limit " + std::to_string(i)).u8(0);
+    }
+    expected.field("NoiseSteps").u8(1).u64(9); // no moment dimensions under contract 23
+    expected.field("work share").u8(1).f32(0.5f).u64(2);
+    expected.field("master gain").f32(1.0f).field("range").u8(0);
+    expected.field("voice limit").u64(0).field("track count").u32(1);
     // The expected parameters are read from a default Pluck, so the test keeps working if those
     // defaults change.
     const instrument::spec::Pluck pluck;
     // The instrument code comes first, then the voice count set above, then five floats.
-    expected.u8(4).u64(3);
+    expected.field("instrument code").u8(4).field("voice count").u64(3).field("pluck parameters");
     for (const float v :
          {pluck.parameters.decay_seconds, pluck.parameters.damping, pluck.parameters.brightness,
           pluck.parameters.pluck_position, pluck.parameters.gain}) {
         expected.f32(v);
     }
+    expected.field("track gain").f32(0.5f).field("byte after the gain").u8(1);
     // A note takes 8+8+1+4+4 = 25 bytes, the figure that the note limit test multiplies.
-    expected.f32(0.5f).u8(1).u32(1).u64(480).u64(960).u8(57).f32(0.25f).f32(0.75f);
-    EXPECT_EQ(scene->bytes, expected.out);
+    expected.field("note count").u32(1);
+    expected.field("note").u64(480).u64(960).u8(57).f32(0.25f).f32(0.75f);
+    EXPECT_TRUE(matches(scene->bytes, expected));
 
     // Raising the share's second value from 2 to 65 is enough for a refusal with 28, so encoding
     // checks the share and does not just write it.
@@ -257,14 +316,18 @@
     Bytes table = header(1);
     // One entry is expected: the 32-byte digest, the rate, the frame count, then the left channel
     // followed by the right.
-    table.u32(1);
+    table.field("asset count").u32(1).field("digest");
     const Digest digest = planar_pcm_digest(*samples);
     table.out.insert(table.out.end(), digest.begin(), digest.end());
-    table.u32(22050).u64(2).f32(0.5f).f32(-0.5f).f32(0.25f).f32(-0.25f);
+    table.field("sample rate").u32(22050).field("frame count").u64(2);
+    table.field("left channel").f32(0.5f).f32(-0.5f);
+    table.field("right channel").f32(0.25f).f32(-0.25f);
     // The comparison below reads as many scene bytes as the expected table has, so the length is
     // asserted first.
     ASSERT_GT(scene->bytes.size(), table.out.size());
-    EXPECT_TRUE(std::equal(table.out.begin(), table.out.end(), scene->bytes.begin()));
+    const std::vector<uint8_t> start(scene->bytes.begin(),
+                                     scene->bytes.begin() + table.out.size());
+    EXPECT_TRUE(matches(start, table));
     // Each sampler entry ends with its asset index (0), then the track gain and notes.
     const std::size_t track_bytes = 1 + 8 + 34 + 4 + 4 + 1 + 4;
     const std::size_t end = scene->bytes.size();
